The XML benchmark always times 20 rounds, so a quick check cannot be shortened and a noisy machine cannot be given more. Let an optional command-line argument set the round count from 1 to 10000, keep 20 without one, and refuse other arguments with a message.

`wmain` takes no parameters today, and `rounds` is a constant 20 handed to `BestOf`. Anything typed after the program name is ignored. Twenty is a sensible default, but it is a compromise: someone who only wants to know that the benchmark still runs waits for more rounds than needed, while someone chasing a small parser gain on a busy machine wants more chances at an undisturbed best time. Both have to rebuild the program to get that.

I considered exposing the size of the generated layout instead. `CUIXmlDocument` has a size limit of 4194304 for files and archive entries, and I would have to check how larger texts behave in memory. A different size would also change what is being measured. The round count leaves the workload alone and affects only how often it is repeated, so it is the safer thing to vary.

The argument should be read before the layout is built, so that a typo fails at once. `wcstol` fits because it reports where parsing stopped: `50` gives 50 rounds, while `5x` stops at the `x` and is refused. `abc` and an empty argument are refused too, as are `0` and `-3`, because a run with no rounds would leave `BestOf` with its starting value instead of a measurement. A number too large for `long` saturates and falls above the limit of 10000. A second argument is also refused, since silently ignoring it would hide a mistake. In all these cases the program prints one line and returns 1. Under the present code, `50` and `5x` both run 20 rounds.

`wcstol` is declared in `<cwchar>`, so that header should be included directly. The opening comment should mention the argument as well. A check by hand should cover no argument, `1`, `10000`, `10001` and `5x`, and confirm that the first still runs 20 rounds.

@@ -1,9 +1,11 @@
 // Parses a 1 MB layout-like XML text and reports the throughput of the
 // layout reader: UTF-8 bytes to a document, UTF-16 text to a document, and a
-// full walk that reads every attribute.
+// full walk that reads every attribute. An optional argument sets the number of
+// rounds, 20 by default.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,25 @@
     return best;
 }
 
+// Returns the round count given as the only argument, or 20 without one. Anything but a whole
+// number from 1 to 10000 gives 0, which the caller tests for.
+int ReadRounds(int argc, wchar_t** argv) {
+    if (argc < 2) return 20;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    const long rounds = wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || rounds < 1 || rounds > 10000) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0) {
+        std::printf("xml: expected at most one argument, a round count from 1 to 10000\n");
+        return 1;
+    }
     const std::string utf8 = MakeLayout(1 << 20);
     const double megabytes = static_cast<double>(utf8.size()) / (1 << 20);
     // The first call only measures. As the length is passed explicitly, no terminator is counted;
@@ -85,7 +103,6 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], units);
 
     Wui::CUIXmlDocument document;
-    const int rounds = 20;
     double fromBytes = BestOf(rounds, [&] {
         return document.LoadFromMemory(reinterpret_cast<const BYTE*>(utf8.data()), static_cast<DWORD>(utf8.size()));
     });
